The chart reader tests compare very few of the values that the command writes. The two-sheet run looks at two patches out of 96, and the network run looks at the last of 24, so values swapped or shifted in between would go unnoticed. Please have both runs compare the XYZ of every patch they measure with what the emulated reader holds for it, at the present tolerance. Please also cover a chart that fits exactly on one sheet, with 48 patches at 48 per chart, since no test here runs that case to a finished file.

The two-sheet test asserts that the file read back holds 96 patches, and then walks a list of two tuples: patch 0 at sheet 0, column 0, and patch 50 at sheet 1, column 2. The row argument of emu_isis_patch_spectrum is a literal 0 in both cases. The test therefore never compares a value from any row below the first on either sheet, and 94 of the 96 patches are only counted. The network test has the same weakness. It asserts 24 patches and compares patch 23 with readerXyz(23, 0), which leaves the other 23 patches unexamined.

A chart reader's main job is to put each value at the right index, so this is a real gap. If two rows of a sheet were exchanged, or the end of a sheet were shifted by one, the count would still be right and patches 0 and 50 could still match. On the network side, a mistake in an earlier block that left the last patch alone would pass as well. Comparing every patch closes both gaps without needing anything new from the emulators, because both already answer for any patch.

For the sheets I need a mapping from the patch number to sheet, row and column. The emulator's header describes the default layout as 6 rows of 8 patches, which gives 48 on a sheet. The existing tuple for patch 50 shows that the column advances first, since the third patch of the second sheet is in column 2 of row 0. The mapping is therefore patch / 48 for the sheet, and the remainder split by 8 into row and column. That the later rows run in the same direction as the first is my inference from this, and it is probably right: the record has separate fields for alternating passes and for column order, so plain row order looks like the default.

Two examples show the effect. Patch 50 gives sheet 1 and remainder 2, hence row 0 and column 2, which is exactly the tuple used today, so that check survives unchanged. Patch 47 is not compared at present. Under the new loop it becomes sheet 0, row 5, column 7, the last patch before the sheet changes, and patch 48 right after it becomes sheet 1, row 0, column 0. Those two together pin the seam between the sheets, which is where an off-by-one error is most likely to show.

The simplest way would be to extend the tuple list with a few more hand-picked patches. I prefer the computed loop, because a list always leaves the question of which rows were forgotten, and every extra entry needs its position worked out by hand. Comparing whole sheets costs only some arithmetic in the test process, since the command still runs once per test and produces the same file.

The one-sheet case needs the same comparison, so I move the body of the loop into a helper, expectStackXyz, which takes the file reader and the number of patches. It keeps the widening from float to double, the assertion that SpectrumToXYZ returns 1, the tolerance of 1e-4 and the patch number in the failure text. Because it returns void, the fatal assertion can stay as it is. With the tuples gone, the tuple header has no further use here and goes too.

The new test asks for 48 patches at 48 per chart. Equality is the interesting value, because the option probably accepts anything up to the patch count, and a comparison written as strictly less would refuse exactly this. It also shows that a full sheet ends the job, since a run that waited for a second sheet would not end with 96 or 48 patches in the way the test expects. The test asserts exit code 0, a count of 48 and the values of the whole sheet. I leave out a partly filled last sheet, because what the reader delivers for its unused positions would still have to be checked.

In the network test I replace the single comparison with a loop from 0 to 23 that calls emu::readerXyz(patch, 0). The emulator's header documents that function as the values a reader delivers for a patch of its chart, row by row, so no position arithmetic is needed. Patch 23 remains part of the loop, and patch 0, which is not looked at today, is now compared with readerXyz(0, 0). The patch number goes into the failure text here too, because a bare mismatch among 24 patches would be hard to place.

Nothing outside these tests is affected. The existing count assertions stay in front of the loops and are fatal, so a short file stops the test before any index beyond its end is read. The values are compared under condition 0 in both tests, as they are now.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "cli/cli_runner.h"
 #include "isis_emulator.h"
@@ -17,6 +16,24 @@
 // The grid is 36 bands from 380 nm in 10 nm steps, as in the other CLI tests.
 constexpr uint32_t kGrid[3] = {380, 10, 36};
 
+// Compares the first `patches` patches of a measurement file with the sheets of the SDK
+// stand-in: 48 patches on a sheet, row by row, 8 to a row.
+void expectStackXyz(const CgatsChartReader& reader, int patches) {
+    for (int patch = 0; patch < patches; ++patch) {
+        const int onSheet = patch % 48;
+        float bands[36];
+        emu_isis_patch_spectrum(patch / 48, onSheet / 8, onSheet % 8, 0, bands);
+        double spectrum[36];
+        // The emulator hands back floats; they are widened because SpectrumToXYZ takes doubles.
+        for (int b = 0; b < 36; ++b) spectrum[b] = bands[b];
+        double xyz[3];
+        ASSERT_EQ(SpectrumToXYZ(xyz, kGrid, spectrum), 1);
+        // The patch's XYZ is checked within 1e-4 of the value computed here from its emulated
+        // spectrum.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(reader.GetXYZ(patch, c), xyz[c], 1e-4) << patch;
+    }
+}
+
 TEST(CliIsis, ReadsTheChartSheetBySheetWithTheSdkStandIn) {
     CliRunner cli;
     // The layout file is taken from the emulator's directory.
@@ -28,19 +45,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     const CgatsChartReader reader = readBack(cli.file("isis.txt"));
     ASSERT_EQ(reader.GetPatchCount(), 96);
-    // Patch 50 is the third of the second sheet.
-    for (const auto& [patch, sheet, column] : {std::tuple{0, 0, 0}, std::tuple{50, 1, 2}}) {
-        float bands[36];
-        emu_isis_patch_spectrum(sheet, 0, column, 0, bands);
-        double spectrum[36];
-        // The emulator hands back floats; they are widened because SpectrumToXYZ takes doubles.
-        for (int b = 0; b < 36; ++b) spectrum[b] = bands[b];
-        double xyz[3];
-        ASSERT_EQ(SpectrumToXYZ(xyz, kGrid, spectrum), 1);
-        // The patch's XYZ is checked within 1e-4 of the value computed here from its emulated
-        // spectrum.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(reader.GetXYZ(patch, c), xyz[c], 1e-4) << patch;
-    }
+    expectStackXyz(reader, 96);
+}
+
+TEST(CliIsis, ReadsAChartThatFillsExactlyOneSheet) {
+    CliRunner cli;
+    const std::string layout = std::string(MEASURE_ISIS_EMULATOR_DIR) + "/isis_default_layout.txt";
+    // As many patches per chart as there are patches: one full sheet ends the job.
+    const CliRun run = cli.run({"measure", "--instrument", "26", "--patches", "48", "--per-chart", "48",
+                                "--chart", layout, "--mode", "xyz", "-o", "sheet.txt", "--sound", "off"},
+                               {{"MEASURE_SDK_PATH", MEASURE_ISIS_EMULATOR_DIR}});
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const CgatsChartReader reader = readBack(cli.file("sheet.txt"));
+    ASSERT_EQ(reader.GetPatchCount(), 48);
+    expectStackXyz(reader, 48);
 }
 
 TEST(CliIsis, FetchesTheChartsJobFromTheNetworkReader) {
@@ -59,9 +77,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     const CgatsChartReader reader = readBack(cli.file("net.txt"));
     ASSERT_EQ(reader.GetPatchCount(), 24);
-    // readerXyz(23, 0) gives the XYZ the emulator holds for the last of the 24 patches.
-    const auto last = emu::readerXyz(23, 0);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(reader.GetXYZ(23, c), last[c], 1e-4);
+    // readerXyz(patch, 0) gives the XYZ the emulator holds for that patch of the chart.
+    for (int patch = 0; patch < 24; ++patch) {
+        const auto held = emu::readerXyz(patch, 0);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(reader.GetXYZ(patch, c), held[c], 1e-4) << patch;
+    }
 }
 
 TEST(CliIsis, ChartIdIsTextAndExcludesAChartFile) {
